The coastline reader tests mostly check counts and the first few nodes, so a reader that loses, swaps or garbles later points could still pass. They also read each file into a new coastline, so nothing shows that a second read fully replaces the first.

Please make the hand-made cases check the points themselves, in order and to the end of each polygon. Cover reading a whole, a cut-short and a damaged file over a coastline that is already filled, and loading such hand-made files from disk. Existing checks must stay at least as strict.

The tests treat the coastline as something to be counted more than as something to be looked at. In the cut-short cases, the loop compares the result, the polygon count and whether the error text is empty. It never looks inside a polygon that was kept. The promise in the test's name is that the coastlines before the cut are kept, and a correct count does not prove that their contents survived.

The hand-made order test is uneven in the same way. It walks polygon 0 node by node and checks that the list ends there. For polygon 2 it checks only the first node, -1.5 and 52.25, and stops. The shape written there has two more points, (-1.25, 52.5) and (-1.0, 52.25). A reader that swapped those two, or repeated the first point three times, would still pass, because the total of 8 points would be right.

The longitude test has a similar hole. In polygon 0 the file holds 200, 280 and 280 degrees, but only the first two nodes are compared, with -160 and -80. If the third node came back as 280, nothing would fail. Latitudes are not compared at all in that test, and neither list is checked to end after its third node.

The other weakness is that every read starts from a new object. The shipped-file loop declares its `CCoastline` inside the body, and the `Read` helper constructs one per set of bytes. The header says that a read replaces the coastline by the file's, and the nodes live in a pool owned by the object. Leftover polygons or a stale node count are therefore the mistakes most likely to appear on a second read, and a fresh object can never show them.

I put the node walk into one function, `ExpectPolygon`, which takes a coastline, an index and the expected longitude and latitude pairs. It asserts that the index is below the polygon count before it asks for the list head, because `GetPolygon` indexes the vector directly. It then asserts that each node exists before reading it, and finally expects a null pointer. A list that is too short stops the walk safely, and a list that is too long fails at the end.

The alternative is to repeat the explicit walk in each test. That is how the order test works today, and the cost of writing it out is probably why polygon 2 gets less attention than polygon 0. With a single function, the full check is as short as the partial one, so there is no reason to stop early. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the one the present checks use.

The longitude test shows the difference with concrete values. For the first polygon the present lines expect -160 and then -80, and say nothing about the node after that. The new expectation is the whole list: (-160, 10), (-80, 10), (-80, 11), then the end. The third longitude is 280 in the file, the same as the second, so it follows the same rule and must also become -80. For the second polygon the list is (-160, 10), (-80, 10), (-10, 11), which keeps the three longitudes already checked.

For files cut short, take the case of `whole.size() - 1` bytes. The present lines expect `readTruncated` and 2 polygons. The new lines expect the same, and then walk polygons 0 and 1 against the squares starting at (-2, 50) and (-4, 51). When the size is 0 the kept count is 0, so the loop has nothing to walk. I do not assert the point count after a truncated read, because the header only promises that the earlier polygons are kept, and whether points of the broken polygon are counted still has to be checked in the reader.

For the shipped files I move the coastline out of the loop, so that one object takes the four files in turn. Each check in the body still runs for each file, and the region bounds become more useful. If UK polygons survived into the read of `mapuse.data`, whose eastern bound is -55, their longitudes would be counted as outside. The first file still goes into a new object, so a fresh read of a large file remains covered as well.

The shipped data makes a second read realistic, but a failure there would be hard to interpret. So I also want a small case: three squares, then one triangle, into the same object. After the second read there must be 1 polygon with 3 points, and not 4 polygons or 18 points. Then the squares are read again without their last byte, which must give `readTruncated` and exactly the first two squares, with no trace of the triangle. This takes the object from a larger file to a smaller one and then back to a larger one.

A refused file needs the same treatment. Today the damaged counts are read only into an empty coastline, so the expected 0 polygons and 0 points show that the good first square of the damaged file is dropped. They cannot show that an earlier coastline is dropped. I read each damaged file a second time over three good squares, after asserting that those 3 polygons are really there, and expect `readCorrupt` with both counts at 0. The header says that nothing is kept for that result, so this follows from its stated contract. It runs for each bad count, both with and without `skip`.

Hand-made bytes should also go through `ReadFile`, since the program loads its charts from files. The fixture already offers `TempFolder` and `WriteBytes`, so writing a whole file, a cut one and a damaged one takes little code. The expected results are 3 polygons with `readOk`, 2 with `readTruncated` and 0 with `readCorrupt`. The error text must be empty only for the first of them. I do not check the wording of the text here, because the header promises a reason but not its phrasing.

Several of these cases need the same three squares, so a function that builds them replaces the repeated setup in the cut-short and damaged-count tests. It returns the shapes by value, so the damaged-count test can still change the second shape's count and skip flag without affecting any other case. The squares keep their coordinates, so the byte offsets worked out in the cut-short test still hold: 36 bytes of header and five 8-byte points per polygon.

I do not assert what a missing file does to a coastline that is already filled. The header does not say so explicitly, so that behaviour still has to be checked before a test pins it down. I also stay away from counts that are only slightly too large, because the exact limit between truncated and corrupt is not stated there either. The new expectations rest on the header's comments or on results that the tests already require, so they should hold for the reader as it stands.

@@ -1,5 +1,5 @@
-// The coastline reader: the shipped files, files made by hand, files cut short and files whose
-// counts no file could hold.
+// The coastline reader: the shipped files, files made by hand, files cut short, files whose counts
+// no file could hold, and one file read over another.
 #include "chart/Coastline.h"
 #include "tests/chart/MapFixture.h"
 
@@ -15,6 +15,29 @@
 // (-2,50), (-1,50), (-1,51), (-2,51), (-2,50) and adds five to the point count.
 std::vector<std::pair<double, double>> Square(double lon, double lat, double size) {
   return {{lon, lat}, {lon + size, lat}, {lon + size, lat + size}, {lon, lat + size}, {lon, lat}};
+}
+
+// Three squares that do not touch, five points each.
+std::vector<PolygonShape> ThreeSquares() {
+  std::vector<PolygonShape> polys(3);
+  polys[0].points = Square(-2, 50, 1);
+  polys[1].points = Square(-4, 51, 1);
+  polys[2].points = Square(-6, 52, 1);
+  return polys;
+}
+
+// Checks that polygon i holds exactly these (longitude, latitude) points, in this order, and that
+// its list ends after the last one. A list that is too short stops the walk at its end.
+void ExpectPolygon(const CCoastline& coast, int i, const std::vector<std::pair<double, double>>& points) {
+  ASSERT_LT(i, coast.GetPolygonCount());
+  const COASTNODE* p = coast.GetPolygon(i);
+  for (auto [lon, lat] : points) {
+    ASSERT_NE(nullptr, p) << "polygon " << i;
+    EXPECT_DOUBLE_EQ(lon, p->longitude) << "polygon " << i;
+    EXPECT_DOUBLE_EQ(lat, p->latitude) << "polygon " << i;
+    p = p->next;
+  }
+  EXPECT_EQ(nullptr, p) << "polygon " << i;
 }
 
 // Reads the given bytes once, at construction. Members are initialised in declaration order, so
@@ -37,10 +60,12 @@
                {"mapeur.data", -13, 19, 36, 72},
                {"mapuse.data", -86, -55, 17, 63},
                {"mapaus.data", 107, 179, -50, 4}};
+  // One coastline takes the files in turn, so polygons left over from another region would show up
+  // as points outside the bounds.
+  CCoastline coast;
   // The bounds are west, east, south and north in degrees, and they are widened by one degree on
   // each side before comparing.
   for (const auto& f : files) {
-    CCoastline coast;
     CString error;
     const std::string path = std::string(NEAPWISE_SHIPPED_DATA_DIR) + "/" + f.file;
     ASSERT_EQ(CCoastline::readOk, coast.ReadFile(path.c_str(), error)) << f.file << ": " << error;
@@ -72,18 +97,8 @@
   ASSERT_EQ(3, r.coast.GetPolygonCount());
   // Slot 1 is the empty entry, and its list head is null.
   EXPECT_EQ(nullptr, r.coast.GetPolygon(1));
-  const COASTNODE* p = r.coast.GetPolygon(0);
-  for (auto [lon, lat] : Square(-2, 50, 1)) {
-    ASSERT_NE(nullptr, p);
-    EXPECT_DOUBLE_EQ(lon, p->longitude);
-    EXPECT_DOUBLE_EQ(lat, p->latitude);
-    p = p->next;
-  }
-  EXPECT_EQ(nullptr, p);
-  p = r.coast.GetPolygon(2);
-  ASSERT_NE(nullptr, p);
-  EXPECT_DOUBLE_EQ(-1.5, p->longitude);
-  EXPECT_DOUBLE_EQ(52.25, p->latitude);
+  ExpectPolygon(r.coast, 0, Square(-2, 50, 1));
+  ExpectPolygon(r.coast, 2, {{-1.5, 52.25}, {-1.25, 52.5}, {-1.0, 52.25}});
   // 8 points: five from the first square and three from the last entry. The skipped square and the
   // empty entry add none.
   EXPECT_EQ(8, r.coast.GetPointCount());
@@ -100,20 +115,13 @@
   polys[1].greenwich = 1;
   Read r(CoastlineBytes(polys));
   ASSERT_EQ(CCoastline::readOk, r.result);
-  const COASTNODE* a = r.coast.GetPolygon(0);
-  EXPECT_DOUBLE_EQ(-160, a->longitude);  // above 180, brought back
-  EXPECT_DOUBLE_EQ(-80, a->next->longitude);
-  const COASTNODE* b = r.coast.GetPolygon(1);
-  EXPECT_DOUBLE_EQ(-160, b->longitude);
-  EXPECT_DOUBLE_EQ(-80, b->next->longitude);
-  EXPECT_DOUBLE_EQ(-10, b->next->next->longitude);
+  // Every longitude here is above 180 and is brought back; the latitudes stay as written.
+  ExpectPolygon(r.coast, 0, {{-160, 10}, {-80, 10}, {-80, 11}});
+  ExpectPolygon(r.coast, 1, {{-160, 10}, {-80, 10}, {-10, 11}});
 }
 
 TEST(Coastline, AFileCutShortKeepsTheCoastlinesBeforeTheCut) {
-  std::vector<PolygonShape> polys(3);
-  polys[0].points = Square(-2, 50, 1);
-  polys[1].points = Square(-4, 51, 1);
-  polys[2].points = Square(-6, 52, 1);
+  const std::vector<PolygonShape> polys = ThreeSquares();
   const std::vector<unsigned char> whole = CoastlineBytes(polys);
   // Each square takes a 36-byte header and five 8-byte points, 76 bytes in all, so the second
   // polygon ends at byte 152 and the third starts there.
@@ -137,6 +145,9 @@
     Read r(bytes);
     EXPECT_EQ(c.result, r.result) << c.size;
     EXPECT_EQ(c.polygons, r.coast.GetPolygonCount()) << c.size;
+    // The polygons before the cut are kept whole, each with its own points.
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    for (int i = 0; i < c.polygons; ++i) ExpectPolygon(r.coast, i, polys[(std::size_t)i].points);
     // The error text is set exactly when the result is not readOk.
     EXPECT_EQ(c.result == CCoastline::readOk, r.error.IsEmpty()) << c.size;
   }
@@ -147,18 +158,22 @@
   // skipped, the reader must refuse the file and keep nothing, not even the good first square.
   for (int count : {-1, INT_MIN, INT_MAX, 0x20000001, 1000000}) {
     for (bool skip : {false, true}) {
-      std::vector<PolygonShape> polys(3);
-      polys[0].points = Square(-2, 50, 1);
-      polys[1].points = Square(-4, 51, 1);
+      std::vector<PolygonShape> polys = ThreeSquares();
       polys[1].count = count;
       polys[1].skip = skip;
-      polys[2].points = Square(-6, 52, 1);
       Read r(CoastlineBytes(polys));
       EXPECT_EQ(CCoastline::readCorrupt, r.result) << count;
       EXPECT_EQ(0, r.coast.GetPolygonCount()) << count;
       EXPECT_EQ(0, r.coast.GetPointCount()) << count;
       // The refusal's message must contain the word "damaged".
       EXPECT_NE(-1, r.error.Find("damaged")) << count;
+      // Read over a good coastline, the refused file leaves nothing of that one either.
+      Read over(CoastlineBytes(ThreeSquares()));
+      ASSERT_EQ(3, over.coast.GetPolygonCount()) << count;
+      const std::vector<unsigned char> bytes = CoastlineBytes(polys);
+      EXPECT_EQ(CCoastline::readCorrupt, over.coast.Read(bytes.data(), bytes.size(), over.error)) << count;
+      EXPECT_EQ(0, over.coast.GetPolygonCount()) << count;
+      EXPECT_EQ(0, over.coast.GetPointCount()) << count;
     }
   }
 }
@@ -172,4 +187,52 @@
   EXPECT_NE(-1, error.Find("/nonexistent/mapuk.data"));
 }
 
+TEST(Coastline, ASecondReadReplacesTheFirst) {
+  const std::vector<PolygonShape> squares = ThreeSquares();
+  std::vector<PolygonShape> triangle(1);
+  triangle[0].points = {{3, 51}, {4, 51}, {3.5, 52}};
+  const std::vector<unsigned char> three = CoastlineBytes(squares);
+  const std::vector<unsigned char> one = CoastlineBytes(triangle);
+  Read r(three);
+  ASSERT_EQ(CCoastline::readOk, r.result) << r.error;
+  // The smaller file leaves none of the squares and none of their points.
+  CString error;
+  ASSERT_EQ(CCoastline::readOk, r.coast.Read(one.data(), one.size(), error)) << error;
+  EXPECT_EQ(1, r.coast.GetPolygonCount());
+  EXPECT_EQ(3, r.coast.GetPointCount());
+  ExpectPolygon(r.coast, 0, triangle[0].points);
+  // A file cut inside its last point replaces the triangle by the two squares before the cut.
+  EXPECT_EQ(CCoastline::readTruncated, r.coast.Read(three.data(), three.size() - 1, error));
+  EXPECT_EQ(2, r.coast.GetPolygonCount());
+  ExpectPolygon(r.coast, 0, squares[0].points);
+  ExpectPolygon(r.coast, 1, squares[1].points);
+}
+
+// The same three kinds of file as above, whole, cut and damaged, but loaded from disk.
+TEST(Coastline, AFileOnDiskGivesWhatItsBytesGive) {
+  const std::vector<PolygonShape> squares = ThreeSquares();
+  std::vector<PolygonShape> damaged = squares;
+  damaged[1].count = -1;
+  const std::vector<unsigned char> whole = CoastlineBytes(squares);
+  const struct {
+    std::vector<unsigned char> bytes;
+    CCoastline::Result result;
+    int polygons;
+  } cases[] = {{whole, CCoastline::readOk, 3},
+               {{whole.begin(), whole.end() - 1}, CCoastline::readTruncated, 2},
+               {CoastlineBytes(damaged), CCoastline::readCorrupt, 0}};
+  TempFolder folder;
+  const std::string path = folder.file("squares.data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.polygons << " polygons expected");
+    WriteBytes(path, c.bytes);
+    CCoastline coast;
+    CString error;
+    EXPECT_EQ(c.result, coast.ReadFile(path.c_str(), error));
+    EXPECT_EQ(c.result == CCoastline::readOk, error.IsEmpty());
+    EXPECT_EQ(c.polygons, coast.GetPolygonCount());
+    for (int i = 0; i < c.polygons; ++i) ExpectPolygon(coast, i, squares[(std::size_t)i].points);
+  }
+}
+
 }  // namespace
